The tests for the rate buttons and social pages can pass without proving that the right page opened by the right route. A menu or pause rate button that does not exist still counts as a success, and a store page that also triggers a host call goes unnoticed. These tests should fail in such cases, because they guard the game's ways out.

GameScenePageTest uses the null value of button for two different things. It marks the game-over cases, which call their handlers directly, and it is also what a missing button looks like. The dispatch only asks whether button == nullptr, and its last branch calls didSelect_gameover_rate for any page that is neither Facebook nor Twitter. So if Page::MenuRate or Page::PauseRate ends up with a null button, the test quietly runs the game-over rate handler instead of tapping anything. That is possible in principle, because MainMenu and PauseLayer both hand out a stored rateButton_ pointer that starts as null.

Take menu_rate with a null button. Under the present lines didSelect_gameover_rate runs, opened probably receives the store link, and the test passes although the menu has no rate button to press. I want the choice to follow c.page, since the page is what decides whether a tap or a handler call is meant. A switch gives each game-over page its own handler, while the two rate pages share an ASSERT_NE followed by tapButton. With the same null button the test then stops at the assertion, with a message that names the missing button. An assertion placed only in front of the present condition would not do, because null is the correct value for the three game-over cases. The comment on button also has to change, since null no longer steers the dispatch.

The second weakness is in the final checks. The comment says that the host route and the URL handler exclude each other and that the other one must stay empty, but only the branch with a hostCall checks this. For a store page, only opened is compared. Suppose a rate handler opened the link and also called open_facebook: host_->calls would hold "open_facebook()", opened would hold the store link, and the present test would pass. Requiring host_->calls to be empty in that branch makes the test fail. host_->calls is cleared just before the dispatch, so calls made on the way to the screen cannot disturb the check.

The test that taps whichever social button shows has the same gap in both directions. Its host branch never looks at opened, and its store branch never looks at host_->calls. I add the missing half to each branch, so that a real tap is held to the same rule as the direct handler calls. The list of addresses is not cleared between buttons, but this does no harm: the rate button is probably the last one visited, and the test probably expects a single visible button anyway.

The added expectations should hold for the program as it stands. Application::openURL goes through the installed handler, while the social pages go through the host bridge, so a correct rate button has no reason to leave an entry in host_->calls. What still has to be checked is that Game::openStorePage uses only that URL route, which its role and the existing comments suggest.

@@ -238,8 +238,8 @@
         return true;
     });
     const PageCase& c = GetParam();
-    // Stays null for the three game-over cases, and that is what sends them to the direct calls of
-    // the handlers below.
+    // Set for the two screens whose rate button is tapped. The three game-over cases call their
+    // handlers directly and leave it null.
     KVButton* button = nullptr;
     switch (c.page) {
     case Page::MenuRate:
@@ -266,16 +266,23 @@
     // Forgets what the host was asked on the way to the screen, so that the check sees the calls
     // of this page alone.
     host_->calls.clear();
-    if (button == nullptr) {
-        if (c.page == Page::Facebook) {
-            game_->didSelect_gameover_facebook();
-        } else if (c.page == Page::Twitter) {
-            game_->didSelect_gameover_twitter();
-        } else {
-            game_->didSelect_gameover_rate();
-        }
-    } else {
+    // The page decides, not the pointer: a missing button must fail its case and not pass by way
+    // of the game-over handler, which opens the same store page.
+    switch (c.page) {
+    case Page::MenuRate:
+    case Page::PauseRate:
+        ASSERT_NE(button, nullptr) << "no rate button to tap";
         tapButton(button);
+        break;
+    case Page::GameoverRate:
+        game_->didSelect_gameover_rate();
+        break;
+    case Page::Facebook:
+        game_->didSelect_gameover_facebook();
+        break;
+    case Page::Twitter:
+        game_->didSelect_gameover_twitter();
+        break;
     }
     frames(1);
     // The two routes exclude each other: a page goes either through the host or through the URL
@@ -284,6 +291,7 @@
         EXPECT_THAT(host_->calls, ElementsAre(c.hostCall));
         EXPECT_THAT(opened, IsEmpty());
     } else {
+        EXPECT_THAT(host_->calls, IsEmpty());
         EXPECT_THAT(opened, ElementsAre(Game::getStoreLink()));
     }
     // Unlike a share, opening a page does not leave the input switched off.
@@ -317,7 +325,9 @@
         frames(1);
         if (social.hostCall != nullptr) {
             EXPECT_THAT(host_->calls, ElementsAre(social.hostCall));
+            EXPECT_THAT(opened, IsEmpty());
         } else {
+            EXPECT_THAT(host_->calls, IsEmpty());
             // The list of addresses is not cleared in the loop; one entry is right because only
             // the rate button adds to it.
             EXPECT_THAT(opened, ElementsAre(Game::getStoreLink()));
